EsyaIptal and ListedenEsyaSil each spell out the same steps for removing the first matching entry, and only one of them explains why a missing id needs a check. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

KUTU::EsyaIptal searches item for the first CANTAITEM whose esyaID equals the given one and erases it if the search did not reach end(). SiradakiSiparis::ListedenEsyaSil does the same to siparisEsyaNo, with std::find on plain ids instead of std::find_if on a field. The end() check matters in both, because erasing end() is undefined, but the comment saying so stands only in EsyaIptal. Someone who changes one copy has no hint that the other follows the same rule.

I put the search, the check and the erase into one small template in an unnamed namespace, taking the vector and a condition. A condition suits both callers: the box compares a field of a struct, and the queue compares the id itself. The comment about end() moves to the helper, where it covers both. std::erase_if would be shorter still, but it removes every match, and both functions must remove just one. A public helper would be more than two callers in this file need.

With the queue {12, 5, 12}, removing 12 gives {5, 12} today. With the helper, find_if stops at index 0, one erase follows, and the result is again {5, 12}. Removing 42 from {12, 5} reaches end() under both forms, so the queue stays {12, 5}. In ListedenEsyaSil the call to GuncelDegeriAyarla still follows unconditionally, so the stored text is rewritten even when nothing matched, which a caller may rely on. EsyaIptal with an id that is not in the box still leaves the box alone.

Signatures stay as they are, so DataController_orders.cpp needs no change. The existing tests already remove an id that is not queued, as well as queued ones. The case most worth pinning down is a repeated id, both in a box and in the queue, because removing all matches instead of the first is the likeliest mistake in a shared helper.

@@ -13,11 +13,20 @@
 #include "content/Registry.h"
 #include "engine/storage/Prefs.h"
 
+namespace {
+
+// Erases the first element that `uyar` accepts. Without a match the list stays as it is; erasing
+// end() would be undefined.
+template <class T, class Kosul>
+void IlkiniSil(std::vector<T>& liste, Kosul uyar) {
+    const auto it = std::find_if(liste.begin(), liste.end(), uyar);
+    if (it != liste.end()) liste.erase(it);
+}
+
+}  // namespace
+
 void KUTU::EsyaIptal(const ESYA& esya) {
-    const auto it =
-        std::find_if(item.begin(), item.end(), [&](const CANTAITEM& c) { return c.esyaID == esya.esyaID; });
-    // An id that is not in the box changes nothing; erasing end() would be undefined.
-    if (it != item.end()) item.erase(it);
+    IlkiniSil(item, [&](const CANTAITEM& c) { return c.esyaID == esya.esyaID; });
 }
 
 std::string SiradakiSiparis::Kodla(const std::vector<int32_t>& ids) {
@@ -70,8 +79,7 @@
 
 void SiradakiSiparis::ListedenEsyaSil(int32_t no) {
     // Only the first match goes: removing 12 from {12, 5, 12} leaves {5, 12}, stored as "5,12,".
-    const auto it = std::find(siparisEsyaNo.begin(), siparisEsyaNo.end(), no);
-    if (it != siparisEsyaNo.end()) siparisEsyaNo.erase(it);
+    IlkiniSil(siparisEsyaNo, [no](int32_t id) { return id == no; });
     GuncelDegeriAyarla();
 }
 
